The texts of the four resource documents are bare lists of seven strings, and only a string's position says which failure it belongs to. A message that is swapped, dropped or copied from another document still compiles, and the mistake appears only when that failure is reported. A copied file name would make two documents share one file. Please make the role of each text readable where it is written. The build should fail when a document lacks a text, or when two documents have the same file name or the same message for the same failure. File names, default texts and messages must stay as they are.

Each of the four constants, kTooltips, kKeymaps, kMappings and kNames, is a ResourceDocumentTexts filled by position with seven string literals: the file name, the default XML text and five failure messages. All seven members have the same type, std::string_view, so the compiler has no way to notice a string in the wrong slot. The strings themselves are correct today. The weakness is that nothing keeps them correct, and a reader has to count lines against the struct to know which message is which.

The likeliest mistake is a dropped line. Suppose "Failed to create NAMES document" goes missing from kNames. Under the present lines this is still a valid initializer, at most with a compiler warning. Every later string moves up one place: createFailed becomes "Failed to load default NAMES document", loadDefaultFailed becomes "Failed to load NAMES document", loadFailed becomes "Failed to save NAMES document", saveFailed becomes "Failed to get root element of NAMES document", and rootMissing is empty. A failed load would then tell the user that a save failed.

The second likely mistake comes from copying. The tooltips and names documents already have the same default text, "<?xml version='1.0' ?><Proteus></Proteus>", and the comment above kTooltips says that only the file names and messages tell them apart. If someone starts a document from a copy of another and forgets the first line, both carry "Tooltips.xml". That compiles today, and at exit SaveAll would write both documents to the same file, so the one saved later would replace the other.

I want to solve this in the constants and leave the run-time path alone. The headers I include already rely on C++20, for instance through defaulted comparison operators, so designated initializers are available. Writing .createFailed = in front of each message puts its role on the same line. C++20 also requires designators to follow the declaration order, so a conforming compiler rejects members listed out of order, although some compilers may only warn about it.

I considered generating the five messages from a document name, because they look regular. They are not quite regular: the keymaps document says KEYMAP in its create and load messages, but KEYMAPS in its save and root messages. A generator would either change what the user reads or need an exception for this one document. The messages are probably also compared in tests, so I keep every literal exactly as it stands and only label it.

Labels alone leave one hole. A designated initializer may omit a member without an error, and the omitted string_view is then simply empty. For the dropped line from my example the result is better than today, since the other six texts stay in their places, but createFailed would still be empty and nobody would notice. So I add a constexpr predicate, IsComplete, which requires all seven members to be non-empty, and a static_assert that applies it to all four constants. With the create message missing from kNames, IsComplete(kNames) is false and the build stops.

For the copying mistake I add a second predicate, AreToldApart, which takes two documents and requires the file name and each of the five messages to differ. With "Tooltips.xml" in both kTooltips and kNames, the fileName comparison fails and so does the assertion. With the current values every pair passes, because each message contains its own document's word. KEYMAP against KEYMAPS does not matter here, as both belong to the same document.

The default text has to stay out of AreToldApart. Tooltips and names share it on purpose, so comparing it would reject the values that are correct today. I say this in a comment beside the function, because a later reader could otherwise take the missing member for an oversight.

Four documents make six pairs, and I write all six out. A loop over an array of the constants would be shorter to extend, but it needs more machinery than six calls. I put this assertion in the constructor body, because that is where the four constants become the four member documents and where a fifth would have to be added. IsComplete can be asserted right after kNames, since it looks at one document at a time.

The checks have limits that I accept. A message that is wrong but unique, such as a save message typed under .loadFailed, still compiles; there the label next to the text is the safeguard. The file name comparison is exact, so "names.xml" and "Names.xml" count as different, even though some file systems treat them as one file. Folding case at compile time seems too much for four literals that all follow the same capitalised style.

Callers should notice nothing. The startup code, the command line session and the window tests construct GlobalResources and call Init or SaveAll, and the constructor keeps its signature and its initializer list. The body gains only a static_assert, which produces no code. The constants hold the same seven values in the same members, so the documents receive what they receive now. No new include is needed, because the predicates use only std::string_view members that ResourceDocumentTexts already has.

The assertions themselves are the test for completeness and distinctness, and they run in every build. A run-time test cannot add to that, since the constants live in an unnamed namespace. What a test can usefully pin down is the part that must not move: after SaveAll on an empty data folder, files called Tooltips.xml, Keymaps.xml, Mappings.xml and Names.xml exist with their default roots. The existing resource tests probably cover this already, which I still have to check.

@@ -3,6 +3,7 @@
  * default XML text and failure messages. Init loads them in a fixed order after reading the
  * colours and placing the description file, and SaveAll writes and releases them in the same
  * order. The FindDataFile member only forwards to the free function of the data files.
+ * That no document lacks a text or shares its file name or a message is checked at compile time.
  */
 #include "resources/GlobalResources.h"
 
@@ -15,46 +16,63 @@
 namespace {
 
 // The tooltips and names documents share the Proteus root tag; only their file names and messages
-// tell them apart.
+// tell them apart. The members are named because all of them are string_views: by position, a text
+// in the wrong place would still compile.
 constexpr ResourceDocumentTexts kTooltips = {
-    "Tooltips.xml",
-    "<?xml version='1.0' ?><Proteus></Proteus>",
-    "Failed to create TOOLTIPS document",
-    "Failed to load default TOOLTIPS document",
-    "Failed to load TOOLTIPS document",
-    "Failed to save TOOLTIPS document",
-    "Failed to get root element of TOOLTIPS document",
+    .fileName = "Tooltips.xml",
+    .defaultText = "<?xml version='1.0' ?><Proteus></Proteus>",
+    .createFailed = "Failed to create TOOLTIPS document",
+    .loadDefaultFailed = "Failed to load default TOOLTIPS document",
+    .loadFailed = "Failed to load TOOLTIPS document",
+    .saveFailed = "Failed to save TOOLTIPS document",
+    .rootMissing = "Failed to get root element of TOOLTIPS document",
 };
 
 constexpr ResourceDocumentTexts kKeymaps = {
-    "Keymaps.xml",
-    "<?xml version='1.0' ?><KeyMaps></KeyMaps>",
-    "Failed to create KEYMAP document",
-    "Failed to load default KEYMAP document",
-    "Failed to load KEYMAP document",
-    "Failed to save KEYMAPS document",
-    "Failed to get root element of KEYMAPS document",
+    .fileName = "Keymaps.xml",
+    .defaultText = "<?xml version='1.0' ?><KeyMaps></KeyMaps>",
+    .createFailed = "Failed to create KEYMAP document",
+    .loadDefaultFailed = "Failed to load default KEYMAP document",
+    .loadFailed = "Failed to load KEYMAP document",
+    .saveFailed = "Failed to save KEYMAPS document",
+    .rootMissing = "Failed to get root element of KEYMAPS document",
 };
 
 constexpr ResourceDocumentTexts kMappings = {
-    "Mappings.xml",
-    "<?xml version='1.0' ?><Mappings></Mappings>",
-    "Failed to create MAPPINGS document",
-    "Failed to load default MAPPINGS document",
-    "Failed to load MAPPINGS document",
-    "Failed to save MAPPINGS document",
-    "Failed to get root element of MAPPINGS document",
+    .fileName = "Mappings.xml",
+    .defaultText = "<?xml version='1.0' ?><Mappings></Mappings>",
+    .createFailed = "Failed to create MAPPINGS document",
+    .loadDefaultFailed = "Failed to load default MAPPINGS document",
+    .loadFailed = "Failed to load MAPPINGS document",
+    .saveFailed = "Failed to save MAPPINGS document",
+    .rootMissing = "Failed to get root element of MAPPINGS document",
 };
 
 constexpr ResourceDocumentTexts kNames = {
-    "Names.xml",
-    "<?xml version='1.0' ?><Proteus></Proteus>",
-    "Failed to create NAMES document",
-    "Failed to load default NAMES document",
-    "Failed to load NAMES document",
-    "Failed to save NAMES document",
-    "Failed to get root element of NAMES document",
+    .fileName = "Names.xml",
+    .defaultText = "<?xml version='1.0' ?><Proteus></Proteus>",
+    .createFailed = "Failed to create NAMES document",
+    .loadDefaultFailed = "Failed to load default NAMES document",
+    .loadFailed = "Failed to load NAMES document",
+    .saveFailed = "Failed to save NAMES document",
+    .rootMissing = "Failed to get root element of NAMES document",
 };
+
+// A member left out of a designated initializer is an empty text, not an error.
+constexpr bool IsComplete(const ResourceDocumentTexts& texts) {
+    return !texts.fileName.empty() && !texts.defaultText.empty() && !texts.createFailed.empty() &&
+           !texts.loadDefaultFailed.empty() && !texts.loadFailed.empty() &&
+           !texts.saveFailed.empty() && !texts.rootMissing.empty();
+}
+static_assert(IsComplete(kTooltips) && IsComplete(kKeymaps) && IsComplete(kMappings) &&
+              IsComplete(kNames));
+
+// The default texts are not compared: documents may share a root tag.
+constexpr bool AreToldApart(const ResourceDocumentTexts& a, const ResourceDocumentTexts& b) {
+    return a.fileName != b.fileName && a.createFailed != b.createFailed &&
+           a.loadDefaultFailed != b.loadDefaultFailed && a.loadFailed != b.loadFailed &&
+           a.saveFailed != b.saveFailed && a.rootMissing != b.rootMissing;
+}
 
 }  // namespace
 
@@ -66,7 +84,12 @@
       tooltips_(kTooltips),
       keymaps_(kKeymaps),
       mappings_(kMappings),
-      names_(kNames) {}
+      names_(kNames) {
+    // With one file name for two documents, SaveAll would write both to the same file.
+    static_assert(AreToldApart(kTooltips, kKeymaps) && AreToldApart(kTooltips, kMappings) &&
+                  AreToldApart(kTooltips, kNames) && AreToldApart(kKeymaps, kMappings) &&
+                  AreToldApart(kKeymaps, kNames) && AreToldApart(kMappings, kNames));
+}
 
 void GlobalResources::Init() {
     ReloadStyle();
